The screen-fit tests cope badly with a misplaced window. When a window opened from the main window is not shown, framed and on the screen in time, the check gives up without closing it, so the run stalls on an open modal window instead of failing with a reason. The small dialogs are checked more weakly than the message boxes: their position over the main window is not looked at, no picture is saved, and the first bad dialog hides the rest. We want misplaced windows closed and reported with their frame, and the small dialogs all examined, centring included, with pictures.

The handler `look` in the test of the main window's windows begins with three retrying checks: the window is visible, it is framed, and its frame lies in the available area. After them it collects the buttons, saves the picture and calls `closeWindow(window)`. The trouble is what the `QTRY_VERIFY` macros do on failure: they return from the enclosing function, which here is the lambda. A failed check therefore skips `closeWindow(window)`.

That matters because these windows are modal. `ModalDriver` requires that an interaction given to `act` closes its widget, since the code that opened the window sits in `exec()` until then. A widget the driver has already handled is probably not handled a second time, so nothing else would close it. The real failure, a window in the wrong place, then shows up as a stuck run.

Take a 1280x720 screen and a window whose frame is 1000x600 at 300,60. Its right edge is at 1299, beyond the last column 1279, so `contains` is false. Under the present lines the third check runs out of time, the lambda returns and the window stays open. Under the new lines the handler records "frame 300,60 1000x600", closes the window, and the test function fails with that text once the action has returned.

The test of the boxes already knows this rule. Its comment says the box is waited for, not verified, because it must be closed whatever it shows. It builds a lambda `offCentre` that returns a description of the problem, waits until that is empty, and goes on to close the box. This is the right pattern, but it lives inside one handler, where the other tests cannot use it.

The same test breaks its own rule one step earlier. The handler for the window that opens the box has `QTRY_VERIFY(window->isVisible())` near its start, so a window that stays hidden leaves that handler before the button is clicked and before the window is closed. I want this spot to follow the rule as well, otherwise one way into the stall remains in the handler next to the one that avoids it.

The loop over the small dialogs has a different weakness. It waits for exposure and for the frame, then looks at the buttons at once. It does not wait for the window to be fitted again after framing, which `look` does explicitly, so with a window manager the result could depend on timing. It says nothing about centring, it saves no picture, and its `QVERIFY2` inside the loop ends the test at the first bad dialog.

My plan is to lift the description of the problem into a shared function, `placeProblem`. It answers "not shown", "not framed", or the frame rectangle, and it gives an empty string when the window stands correctly. With an opener it also demands centring; without one, the reference rectangle is the window's own frame, the offset is zero, and the condition reduces to lying on the screen. The centring rule is the one the boxes use now: 4 pixels of tolerance on each axis, waived when a side of the frame touches the same side of the available area.

A second function, `waitForPlace`, polls `placeProblem` for up to 20 seconds and returns the last problem found, or an empty string. It contains no verifying macro, so a handler can store the result and carry on to close its window. The 20 seconds are what the boxes and the framing checks already allow. For visibility and for lying on the screen in `look` this is longer than the default of the macros, but it only delays a failure; the conditions themselves are no softer, since they must now hold at the same moment.

I considered simply putting `closeWindow` on the failure path of `look`. That would need a hand-written branch for each of the three checks and would still leave the small dialogs with their own weaker sequence. I also considered making the small dialogs a data-driven test. That would separate the failures too, but `init` builds a database folder and a main window for each row, and the maker functions would need registering as a meta type. Collecting the problems in a list gives the same information with less machinery.

For the small dialogs the loop therefore gathers everything into `problems`: the class name and the misplacement, if there is one, then whatever `buttonsOffScreen()` finds. The single check comes after the loop. Nothing is lost from the present checks, because `placeProblem` calls `framed`, which probably already requires exposure, and the button list is taken as before. Each dialog is saved under its class name in lower case, in keeping with names such as `docdialog`.

Expecting these dialogs to be centred is justified by what `ScreenFit` promises: a window or dialog the program never moved is centred, frame included, over its parent. The dialogs are built with the main window as parent and the loop does not move them. The one thing to watch is `TableMemoDialog`, which has its own `showEvent`; it most likely only arranges its table, but if it resized the dialog after the fit, this check would reveal it.

An example shows what the stricter check adds. Let the main window's frame be 0,0 1280x720, whose centre is 639,359 in `QRect` arithmetic, and let a `FieldEditDlg` have a 400x300 frame at 500,210, whose centre is 699,359. All its buttons can be on the screen, so the present loop is satisfied. The new loop finds an offset of 60 and no touching side, and reports "FieldEditDlg: frame 500,210 400x300, opened over 0,0 1280x720". At 440,210 the centres agree and nothing is reported.

In the handler that moves the opening window I keep the order of events: wait for it to be visible, then move it, then wait for its frame to reach the corner. Moving it before it is shown could count as a placement by the program and change what is being tested. The visibility result becomes a flag that joins the condition, and the message says that the window was not shown or not moved. The handler then always reaches the click and the close.

What has to be pinned down is that a recorded problem really fails the test, since a value that is only stored would weaken the checks. The test of the main window's windows therefore verifies `problem` after the action has returned and before it looks at the buttons. The boxes keep the rule that an earlier problem is not overwritten, and their text still carries the number of the opening. The file changes only what the tests wait for and report; the program's windows are opened as they are today.

@@ -64,6 +64,43 @@
         return true;
     const QMargins m = window->windowHandle()->frameMargins();
     return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+}
+
+// What is wrong with where the window stands: nothing once it is framed and
+// wholly on the screen and, given its opener, centred over that window (within
+// a few pixels), unless fitting had to move it.
+QString placeProblem(const QWidget *window, const QWidget *opener)
+{
+    if (!window->isVisible())
+        return QStringLiteral("not shown");
+    if (!framed(window))
+        return QStringLiteral("not framed");
+    const QRect area = availableArea();
+    const QRect frame = window->frameGeometry();
+    const QRect parent = opener ? opener->frameGeometry() : frame;
+    const QPoint offset = frame.center() - parent.center();
+    const bool fitted = frame.left() == area.left() || frame.right() == area.right()
+        || frame.top() == area.top() || frame.bottom() == area.bottom();
+    if (area.contains(frame) && (fitted || (qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4)))
+        return QString();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("frame ") + text(frame)
+        + (opener ? QStringLiteral(", opened over ") + text(parent) : QString());
+}
+
+// Waits until placeProblem() finds nothing, else returns what it found last:
+// the frame as the window manager reports it may lag behind. Verifies nothing
+// itself, so that the handler of a modal window goes on to close it.
+QString waitForPlace(const QWidget *window, const QWidget *opener = nullptr)
+{
+    QString problem;
+    const auto placed = [&]() {
+        problem = placeProblem(window, opener);
+        return problem.isEmpty();
+    };
+    return QTest::qWaitFor(placed, 20000) ? QString() : problem;
 }
 
 // Every shown button of every shown top-level window that is not wholly on
@@ -217,11 +254,11 @@
 
     ModalDriver driver;
     QString innerClass;
+    QString problem;
     const auto look = [&](QWidget *window) {
-        QTRY_VERIFY(window->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(framed(window), 20000);
-        // The window is fitted again once framed.
-        QTRY_VERIFY(availableArea().contains(window->frameGeometry()));
+        // Waited for, not verified here: the window must be closed whatever it
+        // shows. It is fitted again once framed.
+        problem = waitForPlace(window);
         off = buttonsOffScreen();
         keepScreenGrab(screenshot);
         closeWindow(window);
@@ -247,6 +284,7 @@
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     if (!innerButton.isEmpty())
         QCOMPARE(innerClass, QStringLiteral("BlankWindow"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
 }
 
@@ -264,14 +302,19 @@
         [](QWidget *p) { return new BlankFormatDialog(p); },
         [](QWidget *p) { return new TableLayoutDialog(p); },
     };
+    // Verified after the last dialog, so that one failure does not hide others.
+    QStringList problems;
     for (const auto &make : makers) {
         std::unique_ptr<QDialog> dialog(make(mainWindow.get()));
+        const QString name = dialog->metaObject()->className();
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(framed(dialog.get()), 20000);
-        const QStringList off = buttonsOffScreen();
-        QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
-    }
+        const QString misplaced = waitForPlace(dialog.get(), mainWindow.get());
+        if (!misplaced.isEmpty())
+            problems << name + QStringLiteral(": ") + misplaced;
+        problems << buttonsOffScreen();
+        keepScreenGrab(name.toLower());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // Opened twice, each time framed, wholly on the screen and centred over the
@@ -305,36 +348,23 @@
             driver.act([&](QWidget *window) {
                 if (auto *forms = window->findChild<QTableWidget *>("formsWidget"))
                     forms->setCurrentCell(0, 0);
-                QTRY_VERIFY(window->isVisible());
+                // Waited for, not verified here: this window must be closed in any case too.
+                const bool shown = QTest::qWaitFor([&]() { return window->isVisible(); });
                 window->move(area.topLeft());
-                if (QTest::qWaitFor([&]() { return window->frameGeometry().topLeft() == area.topLeft(); }, 20000))
+                if (shown
+                    && QTest::qWaitFor([&]() { return window->frameGeometry().topLeft() == area.topLeft(); }, 20000))
                     opener = window;
                 else
-                    problem = QStringLiteral("the window that opens the box was not moved");
+                    problem = QStringLiteral("the window that opens the box was not shown or not moved");
                 window->findChild<QAbstractButton *>(innerButton)->click();
                 closeWindow(window);
             });
         }
         driver.act([&](QWidget *window) {
             // Waited for, not verified here: the box must be closed whatever it shows.
-            // The frame as the window manager reports it may lag behind.
-            const auto offCentre = [&]() -> QString {
-                if (!framed(window))
-                    return QStringLiteral("opening %1: not framed").arg(opening);
-                const QRect frame = window->frameGeometry();
-                const QRect parent = opener->frameGeometry();
-                const QPoint offset = frame.center() - parent.center();
-                const bool fitted = frame.left() == area.left() || frame.right() == area.right()
-                    || frame.top() == area.top() || frame.bottom() == area.bottom();
-                if (!area.contains(frame) || (!fitted && (qAbs(offset.x()) > 4 || qAbs(offset.y()) > 4)))
-                    return QStringLiteral("opening %1: frame %2,%3 %4x%5, opened over %6,%7 %8x%9")
-                        .arg(opening).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                        .arg(parent.x()).arg(parent.y()).arg(parent.width()).arg(parent.height());
-                return QString();
-            };
-            const bool placed = QTest::qWaitFor([&]() { return window->isVisible() && offCentre().isEmpty(); }, 20000);
-            if (!placed && problem.isEmpty())
-                problem = window->isVisible() ? offCentre() : QStringLiteral("not shown");
+            const QString misplaced = waitForPlace(window, opener);
+            if (!misplaced.isEmpty() && problem.isEmpty())
+                problem = QStringLiteral("opening %1: %2").arg(opening).arg(misplaced);
             keepScreenGrab(QStringLiteral("%1-%2").arg(QString(QTest::currentDataTag()).replace(' ', '-')).arg(opening));
             if (auto *box = qobject_cast<QMessageBox *>(window))
                 box->reject();
